When a known-answer or round-trip check of AES, DES or PBKDF2 fails in the Crypto tests because the call came back empty, the output says only that a value was false. The reason the function can give is lost. Please have those failures show it. If a damaged cipher text is wrongly accepted, the output should show the bytes that came back. The refusals of a 31-byte AES encryption key, of zero PBKDF2 iterations or length, and of malformed UTF-8 and UTF-16 should also require a reason, since callers rely on it for their logs.

The functions under test that can fail on their input return an optional and take a trailing std::string* error that defaults to nullptr. The contract in the Crypto header is that every operation that can fail on its input returns an empty optional and, when asked, a reason. The toolbox logs nothing itself and leaves that to its callers. The reason string is therefore the only diagnostic a failure produces, and a test that does not ask for it discards it.

The success paths do exactly that today. The AES vector loop calls AesCbcEncrypt with three arguments and then runs ASSERT_TRUE(cipher). The DES vector test, the CBC round trip and the PBKDF2 vector loop follow the same pattern. When the optional is empty, googletest reports that cipher, plain, enc, dec or key is false where true was expected, plus the SCOPED_TRACE label where there is one. That tells me which row failed, but not whether the key length, the vector, the padding or OpenSSL itself was the cause.

Take the AES-192 row as an example. If AesCbcEncrypt refused its 24-byte key, the present lines would print the trace "AES-192" and a false value for cipher, and nothing more. With a local error passed as the last argument and streamed into the assertion, the same failure also prints whatever reason the function wrote. I do not quote a reason here, because the wording belongs to the implementation and the tests should not depend on it.

The refusal side has a different gap. The table of damaged cipher texts already checks that error is not empty for each row, but the encryption call with a 31-byte key after the loop only checks that the optional is empty. The same is true of PBKDF2 with zero iterations, PBKDF2 with length zero, and the malformed UTF-8 and UTF-16 inputs. If one of those functions stopped filling in its reason, the present checks would still pass, and a caller that logs the reason would print an empty message.

For these refusals I add an expectation that the reason is not empty, next to the existing expectation that the result is. Take the UTF-16 input "3dd8", a high surrogate at the end of the text. Under the present lines the check only establishes that Utf16LeToUtf8 returns no text. Under the new lines it also establishes that a reason was written, and if none was, the failure message names "3dd8". The UTF-8 loop keeps printing its input through ToHex, since those bytes are not printable.

I also want more from the damaged-input table when it fails in the other direction. EXPECT_FALSE(out) on a result that should not exist says only that out was true. CBC with PKCS7 carries no integrity check, so a wrong key is caught only by the padding test, and the bytes that slipped through are the useful evidence. Streaming ToHex(out.value_or(Crypto::Bytes{})) shows them and stays safe whatever state out is in. An accepted but empty plain text then shows as "returned " with nothing after it, which is still readable.

One alternative is a helper that unwraps an optional and reports the reason. The calls differ in arity, though, and ASSERT_TRUE has to return from the test body itself, because the lines after it dereference the optional. A helper would therefore need a macro or a second check at each call. Passing error and streaming it repeats a few words, but it matches how the table of damaged inputs already handles its error string.

Scope of the string matters for the refusals. A reason left over from one input must not satisfy the check for the next, so the UTF-8 and UTF-16 loops declare error inside the loop body, as the damaged-input loop does. The two PBKDF2 refusals share one string, so I clear it between them, and each check has its own message saying whether zero iterations or a zero length lacked a reason. The error declared after each table loop does not clash with the one inside the loop, because the inner one is already out of scope.

On the success paths, encryption and decryption can share one string within a row. It is only printed when an assertion fails, and the assertion on the encryption result stops the test before decryption runs. I deliberately do not expect error to stay empty after a success, because the contract describes the string only for failures. Requiring more would pin behaviour that nobody promises.

The existing expectations keep their inputs and expected values: the cipher text lengths, the published bytes and the derived keys are compared as before. The stricter part is the set of non-empty reasons, and these rest on the header's contract, so they should hold for the program as it stands. I check only that a reason exists, so the messages can be reworded freely without breaking a test.

@@ -49,15 +49,16 @@
     };
     for (const auto& v : vectors) {
         SCOPED_TRACE(v.name);
-        auto cipher = Crypto::AesCbcEncrypt(FromHex(kNistPlain), FromHex(v.key), FromHex(kNistIv));
-        ASSERT_TRUE(cipher);
+        std::string error;
+        auto cipher = Crypto::AesCbcEncrypt(FromHex(kNistPlain), FromHex(v.key), FromHex(kNistIv), &error);
+        ASSERT_TRUE(cipher) << error;
         // 64 / 16 + 1 = 5 blocks of 16 bytes.
         ASSERT_EQ(cipher->size(), 80u);
         // In CBC a block depends only on itself and the blocks before it, so the padding at the
         // end leaves the first 64 bytes equal to the vector.
         EXPECT_EQ(ToHex(Crypto::Bytes(cipher->begin(), cipher->begin() + 64)), v.cipher);
-        auto plain = Crypto::AesCbcDecrypt(*cipher, FromHex(v.key), FromHex(kNistIv));
-        ASSERT_TRUE(plain);
+        auto plain = Crypto::AesCbcDecrypt(*cipher, FromHex(v.key), FromHex(kNistIv), &error);
+        ASSERT_TRUE(plain) << error;
         EXPECT_EQ(ToHex(*plain), kNistPlain);
     }
 }
@@ -66,12 +67,13 @@
     auto key = FromHex("0123456789abcdef"), iv = FromHex("1234567890abcdef");
     // The text is 24 bytes, three 8-byte blocks, and padding adds a fourth. That is why 32 bytes
     // are expected and only the first 24 are compared with the vector.
-    auto cipher = Crypto::DesCbcEncrypt(Crypto::ToBytes("Now is the time for all "), key, iv);
-    ASSERT_TRUE(cipher);
+    std::string error;
+    auto cipher = Crypto::DesCbcEncrypt(Crypto::ToBytes("Now is the time for all "), key, iv, &error);
+    ASSERT_TRUE(cipher) << error;
     ASSERT_EQ(cipher->size(), 32u);
     EXPECT_EQ(ToHex(Crypto::Bytes(cipher->begin(), cipher->begin() + 24)), "e5c7cdde872bf27c43e934008c389c0f683788499a7c05f6");
-    auto plain = Crypto::DesCbcDecrypt(*cipher, key, iv);
-    ASSERT_TRUE(plain);
+    auto plain = Crypto::DesCbcDecrypt(*cipher, key, iv, &error);
+    ASSERT_TRUE(plain) << error;
     EXPECT_EQ(Crypto::ToString(*plain), "Now is the time for all ");
 }
 
@@ -95,13 +97,16 @@
             SCOPED_TRACE(std::string(c.name) + " length " + std::to_string(len));
             Crypto::Bytes plain(len);
             for (size_t i = 0; i < len; ++i) plain[i] = static_cast<uint8_t>(i * 31);
-            auto enc = c.des ? Crypto::DesCbcEncrypt(plain, key, iv) : Crypto::AesCbcEncrypt(plain, key, iv);
-            ASSERT_TRUE(enc);
+            std::string error;
+            auto enc = c.des ? Crypto::DesCbcEncrypt(plain, key, iv, &error)
+                             : Crypto::AesCbcEncrypt(plain, key, iv, &error);
+            ASSERT_TRUE(enc) << error;
             // With AES, 15 bytes give (0 + 1) * 16 = 16, 16 bytes give 32 and 100 bytes give (6 +
             // 1) * 16 = 112; DES turns 100 into 104. Length 0 still gives one block.
             EXPECT_EQ(enc->size(), (len / c.block + 1) * c.block) << "PKCS7 always pads, a whole block when aligned";
-            auto dec = c.des ? Crypto::DesCbcDecrypt(*enc, key, iv) : Crypto::AesCbcDecrypt(*enc, key, iv);
-            ASSERT_TRUE(dec);
+            auto dec = c.des ? Crypto::DesCbcDecrypt(*enc, key, iv, &error)
+                             : Crypto::AesCbcDecrypt(*enc, key, iv, &error);
+            ASSERT_TRUE(dec) << error;
             EXPECT_EQ(*dec, plain);
         }
     }
@@ -147,10 +152,13 @@
         std::string error;
         auto out = c.des ? Crypto::DesCbcDecrypt(c.cipher, c.key, c.iv, &error)
                          : Crypto::AesCbcDecrypt(c.cipher, c.key, c.iv, &error);
-        EXPECT_FALSE(out);
+        EXPECT_FALSE(out) << "returned " << ToHex(out.value_or(Crypto::Bytes{}));
         EXPECT_FALSE(error.empty());
     }
-    EXPECT_FALSE(Crypto::AesCbcEncrypt(Crypto::ToBytes("x"), Crypto::Bytes(31, 1), iv)) << "encrypt checks the key too";
+    std::string error;
+    EXPECT_FALSE(Crypto::AesCbcEncrypt(Crypto::ToBytes("x"), Crypto::Bytes(31, 1), iv, &error))
+        << "encrypt checks the key too";
+    EXPECT_FALSE(error.empty()) << "no reason for the key of 31 bytes";
 }
 
 TEST(Crypto, Pbkdf2HmacSha1MatchesPublishedVectors) {
@@ -173,13 +181,19 @@
     for (const auto& c : cases) {
         // The expected key labels the row, since the first three rows share one password and salt.
         SCOPED_TRACE(c.expected);
-        auto key = Crypto::Pbkdf2HmacSha1(Crypto::ToBytes(c.password), Crypto::ToBytes(c.salt), c.iterations, c.length);
-        ASSERT_TRUE(key);
+        std::string error;
+        auto key = Crypto::Pbkdf2HmacSha1(Crypto::ToBytes(c.password), Crypto::ToBytes(c.salt), c.iterations, c.length,
+                                          &error);
+        ASSERT_TRUE(key) << error;
         EXPECT_EQ(ToHex(*key), c.expected);
     }
     // Zero iterations and a zero length are refused, not answered with an empty key.
-    EXPECT_FALSE(Crypto::Pbkdf2HmacSha1(Crypto::ToBytes("p"), Crypto::ToBytes("s"), 0, 8));
-    EXPECT_FALSE(Crypto::Pbkdf2HmacSha1(Crypto::ToBytes("p"), Crypto::ToBytes("s"), 1, 0));
+    std::string error;
+    EXPECT_FALSE(Crypto::Pbkdf2HmacSha1(Crypto::ToBytes("p"), Crypto::ToBytes("s"), 0, 8, &error));
+    EXPECT_FALSE(error.empty()) << "no reason for zero iterations";
+    error.clear();
+    EXPECT_FALSE(Crypto::Pbkdf2HmacSha1(Crypto::ToBytes("p"), Crypto::ToBytes("s"), 1, 0, &error));
+    EXPECT_FALSE(error.empty()) << "no reason for a zero length";
 }
 
 TEST(Crypto, Md5OfKnownTexts) {
@@ -246,11 +260,17 @@
 
     // In order: an overlong slash, a surrogate written as UTF-8, a cut-off euro sign, a byte UTF-8
     // never uses, and a continuation byte without a lead.
-    for (const char* bad : {"\xC0\xAF", "\xED\xA0\x80", "\xE2\x82", "\xFF", "ok\x80"})
-        EXPECT_FALSE(Crypto::Utf8ToUtf16Le(bad)) << ToHex(Crypto::ToBytes(bad));
+    for (const char* bad : {"\xC0\xAF", "\xED\xA0\x80", "\xE2\x82", "\xFF", "ok\x80"}) {
+        std::string error;
+        EXPECT_FALSE(Crypto::Utf8ToUtf16Le(bad, &error)) << ToHex(Crypto::ToBytes(bad));
+        EXPECT_FALSE(error.empty()) << ToHex(Crypto::ToBytes(bad));
+    }
     // An odd byte count, a high surrogate at the end, a lone low surrogate, a high one before a letter.
-    for (const char* bad : {"410042", "3dd8", "00dc4100", "3dd84100"})
-        EXPECT_FALSE(Crypto::Utf16LeToUtf8(FromHex(bad))) << bad;
+    for (const char* bad : {"410042", "3dd8", "00dc4100", "3dd84100"}) {
+        std::string error;
+        EXPECT_FALSE(Crypto::Utf16LeToUtf8(FromHex(bad), &error)) << bad;
+        EXPECT_FALSE(error.empty()) << bad;
+    }
 }
 
 TEST(Crypto, TextHelpers) {
